`hfs_update_attr_extent` is hard to follow. Its loop handles two record layouts by hand, choosing between fork data and overflow extents once to decode a record and again to encode it, with the search for the extent in between. The error lambda takes a code but recognises only one value, and the test that an iterator stands on a wanted key is spelled out both here and in `hfs_attr_lookup`. Please simplify this so that the loop reads as a search and each of these rules is stated once. Results, error codes and messages must stay as they are.

`hfs_update_attr_extent` has a short job: walk the records of a fork attribute, find one extent descriptor, replace it in the node and announce the move. The present loop hides that job. Each pass first fetches the record's data, then decodes one of two layouts, then searches eight descriptors, and on a match chooses the layout again to encode it. The search itself is only a few lines in the middle.

The cause is that the layout is an open choice inside the loop. The locals `fork`, `more`, `extents`, `data` and `first` only make sense together: `extents` points into `fork` or into `more` depending on `first`, and the encoder must match the decoder that filled the copy. Nothing ties them together except the reader's attention, and a slip in the second `if (first)` would write the wrong structure over a record in the node.

I want one small type in the anonymous namespace, `attr_extents_record`, to own that choice. It is told once whether it stands for the first record, and it offers three operations: `read` decodes and checks the type, `extents` gives the descriptors, and `write` encodes the copy back and marks the iterator's node dirty. The loop then handles a record without asking which layout it has, with one exception, which is the block total.

The exception is real and should stay in sight. Only the fork data record has `theFork.totalBlocks`, and the loop needs that number across all passes to know when the list of extents ends. So the loop still sets `total` when `first` is true. Hiding this inside the type would mean carrying state from one record to the next, which makes the type harder to understand than the line it saves.

I considered a template or a pair of callbacks over the two structures, since both have a `recordType` and an array of extents. However, the array sits at `theFork.extents` in one and directly at `extents` in the other, and the decoders and encoders have different names. A template would need traits for all of that, for exactly two cases. A plain struct with a `bool` is shorter and keeps both layouts readable side by side.

The `fail` lambda is the second awkward spot. It accepts any `uint32_t` but recognises only `HFS_ERR_INCONSISTENT` and turns every other code into `HFS_ERR_ATTRIBUTE_NOT_FOUND`, which its comment has to explain. Once `read` gathers the three damage checks into a single false result, the inconsistent error is raised in one place only. The lambda can then become `not_found` without a parameter, and the odd mapping goes away together with the comment about it.

Both errors are raised after `holder.reset()` today, and I keep that order in both. In the not-found case after a miss, the holder is empty, because `hfs_attr_lookup` sets `*out` to null at its start, so the reset does nothing, exactly as now. A negative `found` still returns -1 before any of this, so the error that the lookup raised is not followed by a second one.

The third repetition is the key test. `hfs_attr_lookup` fetches the stored key, checks it for null and compares it with `bt_compare_keys`; the update does the same after stepping to the next record. I put this in `at_key`, which takes the iterator, the wanted key and its length. It uses `it->tree` for the comparison, since `bt_iterator` carries its tree. The iterator in the update comes from the lookup, which probably always creates it over the volume's attributes tree, so the comparison function is the same one.

In the lookup, one detail needs care. The stored key is fetched only when `rc == 0`, so an empty tree, where the search fails without being an error, gives a null key and a miss. The new condition therefore tests `rc != 0` first and calls `at_key` only after a successful search. The iterator is still never asked for a key when it has no position.

The expected key is also simpler than it looks. At present the update builds a key before the loop only to learn its length, and a comment justifies reusing that length for the overflow keys. `make_key` returns the length every time, so I build the key where it is compared and use the length from that same call. The start block has a fixed width, so the length is the same number as before. The name cannot be too long at this point, because such a name is a miss in the lookup.

Take an attribute with 40 blocks whose first record has eight extents of 4 blocks each, and a caller that moves the ninth extent, startBlock 900 and blockCount 4. Today the first pass decodes `fork`, sets `total` to 40 and ends with `file_block` at 32. The next record must have start block 32; it is decoded into `more`, its first descriptor matches, and `hfs_raise_extent_update` gets file block 32. With the new lines the passes, the comparisons and the values are the same, and `write` calls `hfs_encode_attr_extents` because the record was built with `first` false.

Now suppose that the second record has the right key but the type 0x10, inline data. Today the decoder refuses it, or the type comparison does, and the lambda raises `HFS_ERR_INCONSISTENT`. In the new code the same two conditions make `read` return false, and the loop raises the same code with the same text. Data that is null or shorter than 4 bytes takes the same path. If the key has start block 36 instead of 32, both versions report that the attribute is not found, because the key is checked before the record is decoded.

The decoded structures are zeroed when the record object is constructed, which the present locals are not. That costs one clear of each structure per record, next to a decode and a node access, so it does not matter, and it means no member is ever read uninitialised. The cast that drops const moves into `read` along with its explanation. The object keeps the data pointer only for the current pass, and it is never used after the step to the next record.

Nothing outside this file needs to change: no declared function gets a new signature, and the helpers stay in the anonymous namespace. Tests should pin the outcome rather than the structure. The useful cases are a move in the first record, a move in an overflow record with the announced file block checked, an extent that is absent, and a record of the wrong type. Each should give the same return value, error code and node contents as today, and the lookup should still answer 0 when it lands on a neighbour.

@@ -62,6 +62,47 @@
     *cnid = hfs_read_attr_key_file_id(k, kl);
     return true;
 }
+
+// True when the record under the iterator has exactly this key.
+bool at_key(bt_iterator *it, const uint8_t *key, uint32_t length) {
+    uint32_t kl = 0;
+    const void *stored = bti_key(it, &kl);
+    return stored && bt_compare_keys(it->tree, key, length, stored, kl) == 0;
+}
+
+// One record of a fork attribute, decoded so that its extents can be changed: the first record
+// holds the fork data, the following ones its overflow extents.
+struct attr_extents_record {
+    const bool first;
+    uint8_t *data = nullptr; // the record's bytes inside the node
+    HFSPlusAttrForkData fork{};
+    HFSPlusAttrExtents more{};
+
+    explicit attr_extents_record(bool is_first) : first(is_first) {}
+
+    // False when the data is damaged or not of the type that the record's place calls for.
+    bool read(bt_iterator *it) {
+        uint32_t dl = 0;
+        // The data is edited in place in the node, hence the cast that drops const.
+        data = static_cast<uint8_t *>(const_cast<void *>(bti_data(it, &dl)));
+        if (!data || dl < 4) return false;
+        if (first)
+            return hfs_decode_attr_fork_data(data, dl, &fork) &&
+                   fork.recordType == kHFSPlusAttrForkData;
+        return hfs_decode_attr_extents(data, dl, &more) && more.recordType == kHFSPlusAttrExtents;
+    }
+
+    HFSPlusExtentDescriptor *extents() { return first ? fork.theFork.extents : more.extents; }
+
+    // Puts the changed copy back into the node; the dirty mark gets the node written.
+    void write(bt_iterator *it) {
+        if (first)
+            hfs_encode_attr_fork_data(&fork, data);
+        else
+            hfs_encode_attr_extents(&more, data);
+        bti_mark_dirty(it);
+    }
+};
 
 struct attr_iterator_release {
     void operator()(hfs_attr_iterator *ai) const { hfs_attr_iter_release(ai); }
@@ -119,10 +160,8 @@
                   "Problem searching system file (error %x, id %u)", e, kHFSAttributesFileID);
         return -1;
     }
-    uint32_t sl = 0;
-    const void *stored = rc == 0 ? bti_key(it, &sl) : nullptr;
     // A successful search may stop at a neighbouring record, so only an equal key counts as found.
-    if (!stored || bt_compare_keys(tree, key, kl, stored, sl) != 0) return 0;
+    if (rc != 0 || !at_key(it, key, kl)) return 0;
     if (out) *out = holder.release();
     return 1;
 }
@@ -242,58 +281,32 @@
     int found = hfs_attr_lookup(v, cnid, name, &found_it);
     hfs_iterator holder(found_it);
     bt_iterator *it = holder.get();
-    // Releases the iterator before raising the error; codes other than HFS_ERR_INCONSISTENT are
-    // reported as an attribute not found.
-    auto fail = [&](uint32_t code) {
+    // Releases the iterator before raising the error.
+    auto not_found = [&] {
         holder.reset();
-        if (code == HFS_ERR_INCONSISTENT)
-            return HFS_ERROR(HFS_ERR_INCONSISTENT, 0, "Volume is inconsistent and needs repair");
         return HFS_ERROR(HFS_ERR_ATTRIBUTE_NOT_FOUND, 0, "Unable to find attribute");
     };
     if (found < 0) return -1;
-    if (found == 0) return fail(HFS_ERR_ATTRIBUTE_NOT_FOUND);
-    uint8_t expected[kMaxAttrKey];
-    // The start block has a fixed width in the key, so this length also fits the keys built for
-    // the overflow records below.
-    const uint32_t expected_length = make_key(expected, cnid, name);
-    bt_tree *tree = v->btrees[HFS_BTREE_ATTRIBUTES];
+    if (found == 0) return not_found();
     uint64_t file_block = 0;
     uint64_t total = 0;
     for (bool first = true;; first = false) {
-        uint32_t dl = 0;
-        // The data is edited in place in the node, hence the cast that drops const.
-        auto *data = static_cast<uint8_t *>(const_cast<void *>(bti_data(it, &dl)));
-        if (!data || dl < 4) return fail(HFS_ERR_INCONSISTENT);
-        // The first record holds the fork data, the following ones its
-        // overflow extents.
-        HFSPlusAttrForkData fork;
-        HFSPlusAttrExtents more;
-        HFSPlusExtentDescriptor *extents;
-        if (first) {
-            if (!hfs_decode_attr_fork_data(data, dl, &fork) ||
-                fork.recordType != kHFSPlusAttrForkData)
-                return fail(HFS_ERR_INCONSISTENT);
-            total = fork.theFork.totalBlocks;
-            extents = fork.theFork.extents;
-        } else {
-            if (!hfs_decode_attr_extents(data, dl, &more) || more.recordType != kHFSPlusAttrExtents)
-                return fail(HFS_ERR_INCONSISTENT);
-            extents = more.extents;
+        attr_extents_record record(first);
+        if (!record.read(it)) {
+            holder.reset();
+            return HFS_ERROR(HFS_ERR_INCONSISTENT, 0, "Volume is inconsistent and needs repair");
         }
+        // Only the first record knows how many blocks the whole fork has.
+        if (first) total = record.fork.theFork.totalBlocks;
         for (uint32_t i = 0; i < kHFSPlusExtentDensity; i++) {
-            HFSPlusExtentDescriptor &e = extents[i];
+            HFSPlusExtentDescriptor &e = record.extents()[i];
             // An unused descriptor, or as many blocks passed as the fork has, ends the list: the
             // extent is not part of this attribute.
-            if (e.blockCount == 0 || file_block >= total) return fail(HFS_ERR_ATTRIBUTE_NOT_FOUND);
+            if (e.blockCount == 0 || file_block >= total) return not_found();
             if (e.startBlock == extent->startBlock && e.blockCount == extent->blockCount) {
-                // This changes only the decoded copy; encoding it back puts it into the node, and
-                // the dirty mark gets the node written.
+                // This changes only the decoded copy, which is then written back into the node.
                 e = *newExtent;
-                if (first)
-                    hfs_encode_attr_fork_data(&fork, data);
-                else
-                    hfs_encode_attr_extents(&more, data);
-                bti_mark_dirty(it);
+                record.write(it);
                 // The iterator is let go before the update is announced, so none is held while
                 // others react to it.
                 holder.reset();
@@ -305,13 +318,11 @@
         }
         // The next record must be this attribute's extents record that
         // starts where these extents end.
-        if (bti_next_unsafe(it) < 0) return fail(HFS_ERR_ATTRIBUTE_NOT_FOUND);
+        if (bti_next_unsafe(it) < 0) return not_found();
         // If the eight extents of the first record have 4 blocks each, file_block is 32 here and
         // the next record must have start block 32.
-        make_key(expected, cnid, name, uint32_t(file_block));
-        uint32_t kl = 0;
-        const void *key = bti_key(it, &kl);
-        if (!key || bt_compare_keys(tree, expected, expected_length, key, kl) != 0)
-            return fail(HFS_ERR_ATTRIBUTE_NOT_FOUND);
-    }
-}
+        uint8_t expected[kMaxAttrKey];
+        const uint32_t expected_length = make_key(expected, cnid, name, uint32_t(file_block));
+        if (!at_key(it, expected, expected_length)) return not_found();
+    }
+}
